The optimiser's tests use results before checking them. When a chosen part is the first value in its list, the neighbour check in ChoiceTest steps to an iterator before the list's start, which is undefined behaviour. It also reads the part's component without knowing that it was found. The least-load and heavier-search tests assume that the optimiser chose parts, so a search that chooses none ends in a bare variant exception. These tests should stay within the lists and fail with a message saying why nothing was chosen. What they require of the optimiser must not loosen.

The clearest defect is in the neighbour loop of ChoiceTest. It iterates over `{at - 1, at + 1}` and only afterwards asks whether each `neighbour` is below `values.begin()` or at or past `values.end()`. If `at` is `values.begin()`, the expression `at - 1` is already undefined behaviour, so the comparison meant to guard against it comes too late. The upper side is sound, because `at + 1` is at most the end iterator, which may be formed and compared.

A small list shows the difference. Suppose the values are 1000, 1200 and 1500, and the chosen part is 1000. The present loop builds an iterator one place before 1000, compares it with `begin()` and skips it. With plain pointer-like iterators this usually works by luck, while a standard library with checked iterators can abort the whole test program there. The wanted outcome is a single neighbour, 1200, with no invalid iterator ever formed.

Whether the optimiser currently lands on a first value for this design still has to be checked, and probably it does not. That does not make the loop safe. The choice depends on the search and on the loudspeakers' numbers, so a legitimate change to either could move a part to the end of its list. The test should then judge the choice rather than fall over on its own arithmetic.

The same loop has a second unchecked step. `component` comes from `std::find_if` over the exact evaluation's components, and the next line reads `component->value` straight away. If the optimiser ever returned a name that the exact evaluation lacks, this would dereference the end iterator. That is exactly the kind of mistake a test of the optimiser ought to report, so I want a fatal assertion before the read, naming the part by its label.

The other weakness is how the tests unpack the optimiser's answer. `optimise` and `optimiseWith` return a variant of `Optimised`, `MissingParts` and `LoadBelowLeast`. ChoiceTest asserts the first alternative with `std::holds_alternative`, which stops safely but says only that the condition is false. The least-load test and the heavier-search test call `std::get<Optimised>` with no check at all, so any other alternative throws `std::bad_variant_access`.

GoogleTest, in its default configuration, catches that exception and marks the test as failed, so this is not a silent pass. The trouble is that the report describes a variant access and not the optimiser's answer. The two failing alternatives mean quite different things: one says that parts have no value to buy or are too large, the other that no choice keeps the load high enough. Both carry figures that would point a maintainer to the cause.

I therefore want one predicate, `isChosen`, that returns a `testing::AssertionResult`. It succeeds for `Optimised` and otherwise states which alternative came back, with its figures. For a `MissingParts` holding two unsuggested components and none too large, the message reads "no choice: 2 components without parts to buy, 0 parts too large". For a `LoadBelowLeast` whose nearest minimum is 3.2 ohms at 90 Hz, it gives both of those numbers.

An `AssertionResult` suits this better than a helper that unpacks the variant and returns an `Optimised`. Such a helper would have to throw or invent a value when there is none, which brings back the present problem. With the predicate, each test keeps its own `ASSERT_TRUE` at the point of use, the failure is reported on the right line, and the `std::get` after it is known to be valid.

For the neighbours I prefer a small function, `neighboursOf`, over rearranging the conditions inside the loop. It finds the chosen value, takes the one below only if the value is not the first, and the one above only if the value is not the last. It returns values rather than iterators, so nothing out of range can escape it. The loop body is then left with building the moved choice and comparing deviations.

That function also makes the edge case testable without hoping that the optimiser reaches it. A test on `valuesToBuy(1, Series::E12)` can ask for the neighbours of the first value, the last value and one in the middle. The first must have only the second value, the last only the one before it, and the second value must have the first and the third. A value of 1 thousandth is not in that list, so it must have no neighbours. This case matters because a missing value must not be mistaken for a list end.

ChoiceTest should still require that the chosen value is in its list, since an empty set of neighbours would let the loop pass without comparing anything. So the `ASSERT_NE` against `values.end()` stays ahead of the loop, now with the part's label in its message. The comparison with the 0.001 allowance also stays as it is; the aim is to reach it safely, not to change how near the choice must come.

The least-load test needs a little more care, because its lambda returns a `double` and GoogleTest's fatal assertions need a function that returns void. Returning infinity when nothing is chosen would be wrong: `EXPECT_GE` against 4.5 would then pass on a failed search. I let the lambda store its figure in `least` and return nothing, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed search then stops the test before an old or empty figure is compared.

The order of the two searches in that test stays the same: first with no least load, whose smallest load must be below 4.5 ohms, then with the least load of 4.5, whose smallest load must be at least that. The later case with a least load of 100 already asserts its alternative before reading it, so it needs nothing.

In the heavier-search test, I run the usual search first, assert that it chose parts, and only then run the one with 64 starts and a pair reach of 6. If the usual search chooses nothing, the costly one is not run for a comparison that cannot be made. The bound of 0.02 dB between the two totals is unchanged. The standard headers for the iterator helpers, the variant and the vector are now used directly, so I include them directly.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -128,6 +131,51 @@
     return driver;
 }
 
+// Whether a search chose parts; where it did not, the failure says why.
+testing::AssertionResult
+isChosen(const std::variant<Optimised, MissingParts, LoadBelowLeast>& found)
+{
+    if (std::holds_alternative<Optimised>(found))
+        return testing::AssertionSuccess();
+    if (const auto* missing = std::get_if<MissingParts>(&found)) {
+        return testing::AssertionFailure()
+               << "no choice: " << missing->unsuggested.size()
+               << " components without parts to buy, " << missing->tooLarge.size()
+               << " parts too large";
+    }
+    const LoadMinimum& nearest = std::get<LoadBelowLeast>(found).nearest;
+    return testing::AssertionFailure()
+           << "no choice keeps to the least load: the nearest parts' falls to " << nearest.ohms
+           << " ohms at " << nearest.frequency << " Hz";
+}
+
+// The values next to `bought` in its list, the one below it first: one
+// only at either end of the list, and none for a value not in it.
+std::vector<Bought> neighboursOf(const std::vector<Bought>& values, const Bought& bought)
+{
+    std::vector<Bought> neighbours;
+    const auto at = std::find(values.begin(), values.end(), bought);
+    if (at == values.end())
+        return neighbours;
+    if (at != values.begin())
+        neighbours.push_back(*std::prev(at));
+    if (std::next(at) != values.end())
+        neighbours.push_back(*std::next(at));
+    return neighbours;
+}
+
+// The first value of a list has none below it, the last none above.
+TEST(NeighboursOf, StayWithinTheList)
+{
+    const std::vector<Bought> values = valuesToBuy(1, Series::E12);
+    ASSERT_GE(values.size(), 3u);
+    EXPECT_EQ(neighboursOf(values, values.front()), (std::vector<Bought>{values[1]}));
+    EXPECT_EQ(neighboursOf(values, values[1]), (std::vector<Bought>{values[0], values[2]}));
+    EXPECT_EQ(neighboursOf(values, values.back()),
+              (std::vector<Bought>{values[values.size() - 2]}));
+    EXPECT_TRUE(neighboursOf(values, Bought{1}).empty());
+}
+
 using ChoiceTest = testing::TestWithParam<HeardAt>;
 
 // The choice is no worse than the nearest parts, and no part's next value
@@ -145,7 +193,7 @@
         Series::E12,
         {.heardAt = GetParam()}};
     const auto found = optimise(design);
-    ASSERT_TRUE(std::holds_alternative<Optimised>(found));
+    ASSERT_TRUE(isChosen(found));
     const Optimised& optimised = std::get<Optimised>(found);
     ASSERT_TRUE(optimised.before);
     EXPECT_LE(optimised.deviation.total, *optimised.before);
@@ -158,14 +206,13 @@
         const auto component =
             std::find_if(exact.components().begin(), exact.components().end(),
                          [&](const ComponentValue& c) { return nameOf(c) == name; });
+        ASSERT_NE(component, exact.components().end()) << "part " << name.label;
         const std::vector<Bought> values = valuesToBuy(component->value, Series::E12);
-        const auto at = std::find(values.begin(), values.end(), bought);
-        ASSERT_NE(at, values.end());
-        for (const auto neighbour : {at - 1, at + 1}) {
-            if (neighbour < values.begin() || neighbour >= values.end())
-                continue;
+        ASSERT_NE(std::find(values.begin(), values.end(), bought), values.end())
+            << "part " << name.label;
+        for (const Bought& neighbour : neighboursOf(values, bought)) {
             PartsChoice moved = optimised.parts;
-            moved.chosen[name] = *neighbour;
+            moved.chosen[name] = neighbour;
             EXPECT_GE(deviationOf(Evaluation(design, moved), design.aims).total,
                       optimised.deviation.total - 0.001)
                 << "part " << name.label;
@@ -187,17 +234,21 @@
                            {},
                            0,
                            Series::E12};
-    const auto leastHeld = [&](const Aims& aims) {
+    // The smallest load of the last choice found.
+    double least = 0;
+    const auto findLeastLoad = [&](const Aims& aims) {
         design.aims = aims;
         const auto found = optimise(design);
+        ASSERT_TRUE(isChosen(found));
         const Evaluation chosen(design, std::get<Optimised>(found).parts);
-        double least = std::numeric_limits<double>::infinity();
+        least = std::numeric_limits<double>::infinity();
         for (double frequency : deviationFrequencies({20, 20000}))
             least = std::min(least, std::abs(chosen.response().load(frequency)));
-        return least;
     };
-    ASSERT_LT(leastHeld({}), 4.5);
-    EXPECT_GE(leastHeld({.leastLoad = 4.5}), 4.5);
+    ASSERT_NO_FATAL_FAILURE(findLeastLoad({}));
+    ASSERT_LT(least, 4.5);
+    ASSERT_NO_FATAL_FAILURE(findLeastLoad({.leastLoad = 4.5}));
+    EXPECT_GE(least, 4.5);
 
     design.aims = {.leastLoad = 100};
     const auto none = optimise(design);
@@ -212,10 +263,12 @@
 // finds no choice better by 0.02 dB.
 TEST_P(SearchTest, ComesWithinTwoHundredthsOfAHeavierSearch)
 {
-    const auto found = [&](const Effort& effort) {
-        return std::get<Optimised>(optimiseWith(GetParam(), effort)).deviation;
-    };
-    EXPECT_LE(found({}).total, found({.starts = 64, .pairReach = 6}).total + 0.02);
+    const auto usual = optimiseWith(GetParam(), {});
+    ASSERT_TRUE(isChosen(usual));
+    const auto heavier = optimiseWith(GetParam(), {.starts = 64, .pairReach = 6});
+    ASSERT_TRUE(isChosen(heavier));
+    EXPECT_LE(std::get<Optimised>(usual).deviation.total,
+              std::get<Optimised>(heavier).deviation.total + 0.02);
 }
 
 // Third order, three ways in boxes with coils of wire: too long a search
